The register window shared by subjects and groups shows its rows in a grid, but its layout has no place that says how many records there are, so the user has to scroll and estimate. Show the number of records in the window, worded properly for none, one and several, and keep it right as rows are inserted, deleted or read again.

The window is laid out as two parts: a left column with the `imFundo` strip, the six buttons and a stretch, and `DBGrid`, which takes the remaining width. Neither part of that layout is given a row total. The dataset already knows it, because `Conjunto` offers `recordCount()`, so what is missing is only a place to show the number and a way to keep it current.

The natural place is the foot of the left column, after `botoes->addStretch()`. There a centred `QLabel` leaves the order of the buttons alone and takes no height from the grid. To keep the text current I could set it from the handlers that insert, delete and reopen, but then each path that changes the rows would have to remember to do it. `Conjunto` announces its own changes through `reiniciado`, `linhasInseridas` and `linhasRemovidas`, which exist so that a table model can follow the rows. Connecting the label to those three signals covers changes made by any code. It also fits `disableControls()`, which holds the signals back and ends in a single reset, so a long operation does not rewrite the text for each row.

The wording belongs in a small function local to this source file, since Portuguese needs separate forms for zero, one and many. With an empty dataset the window shows nothing about the total today, and the new label reads "Nenhum registro". With one row it reads "1 registro", and with 25 rows it reads "25 registros". If a 26th row is inserted, `linhasInseridas` leads to another `recordCount()` call and the text becomes "26 registros".

Two details need care. The dataset belongs to the data module and outlives the window, so the label is the context object of each connection, and Qt drops the connections when the label is destroyed with its parent. The signals also report only later changes, and the dataset is probably open before the window is built, so the text has to be set once during construction. I base the text on `recordCount()` alone and do not consult `active()`. A table model that follows the same signals needs a correct row count at that moment, whereas the order in which the dataset updates its state around them still has to be checked. The consequence is that a dataset left closed by a failed open probably reads "Nenhum registro", which should agree with the empty grid beside it.

A test can find the label by its object name, `lbTotal`, and check the three wordings with zero, one and several rows. It should then insert and delete a row directly through the dataset and check the text each time, which pins down that the label follows the dataset and not the buttons. One more case worth having destroys the window and then changes the dataset, to confirm that no connection survives. No caller has to change, because the constructor keeps its signature.

@@ -27,6 +27,17 @@
 #include "gui/app/untImagens.h"
 #include "gui/calibration/CoresCalibracao.h"
 #include "gui/records/GradeDeConjunto.h"
+
+namespace {
+
+// The number of rows as the window words it: "Nenhum registro", "1 registro", "25 registros".
+QString TextoDoTotal(int total) {
+  if (total == 0) return QStringLiteral("Nenhum registro");
+  if (total == 1) return QStringLiteral("1 registro");
+  return QStringLiteral("%1 registros").arg(total);
+}
+
+}  // namespace
 
 Cadastro::Cadastro(OperacoesPrincipais& principal, TfrmDM& dm, Conjunto& conjunto,
                    EstadoPesquisa& pesquisa, ConfiguracaoCadastro configuracao, QWidget* pai)
@@ -75,6 +86,20 @@
        {btInserir, btAlterar, btExcluir, btLocalizar, btLocalizarProximo, btFechar})
     botoes->addWidget(b);
   botoes->addStretch();
+  // The total follows the dataset's own signals, so it is right whoever changes the rows. The
+  // label is the context of the connections: they end with it, while the dataset lives on.
+  auto* lbTotal = new QLabel(this);
+  lbTotal->setObjectName("lbTotal");
+  lbTotal->setAlignment(Qt::AlignCenter);
+  const auto mostrarTotal = [this, lbTotal] {
+    lbTotal->setText(TextoDoTotal(conjunto_.recordCount()));
+  };
+  connect(&conjunto_, &Conjunto::reiniciado, lbTotal, mostrarTotal);
+  connect(&conjunto_, &Conjunto::linhasInseridas, lbTotal, mostrarTotal);
+  connect(&conjunto_, &Conjunto::linhasRemovidas, lbTotal, mostrarTotal);
+  // The signals tell only of later changes; the rows already there are counted now.
+  mostrarTotal();
+  botoes->addWidget(lbTotal);
   auto* linha = new QHBoxLayout(this);
   linha->addLayout(botoes);
   linha->addWidget(DBGrid, 1);
